The line length limit in LineInput does not give the same answer for the same content. A line over the limit is refused only if a read happens to end before its line feed arrives; otherwise it is delivered. A line of exactly the limit that ends in a carriage return and a line feed can be refused if a read ends between the two. Make the outcome depend on the line alone: refuse a line whose delivered length exceeds the limit, with the existing TooLarge error and text, and accept one that is within it.

The limit kLineLimit is 1 << 26, which is 67108864 bytes, and next() compares against it in one place only. That place is reached after memchr has found no line feed between scan_ and end_, and it tests the undelivered text, end_ - start_. When memchr does find a line feed, the line goes out without any look at its length. So the limit really applies to whatever text is pending at the moment a read ends, and not to the line itself. Where reads end is a matter of the descriptor and the decoder, so the same bytes can load in one run and fail in another.

Take a first line of 67108865 letters followed by a line feed. If fill() returns with exactly those letters pending, end_ - start_ is 67108865, which exceeds the limit, and next() fails with "line 1 is longer than 67108864 bytes". If the pending text goes from 67108864 letters or fewer to a buffer that already holds the line feed, memchr finds it, and a line of 67108865 bytes is delivered. With the length tested in the line feed branch as well, both cases end in the same TooLarge error.

The opposite mistake exists at the boundary. Take 67108864 letters, a carriage return and a line feed. The delivered line is 67108864 bytes long, which the limit allows, because the comparison is a strict greater-than. But if a read ends right after the carriage return, the pending text is 67108865 bytes and the line is refused. The pending test therefore has to leave out one carriage return at the end of the text, since the line feed that would remove it may still be on its way. The line is then accepted however the reads fall.

Leaving that byte out creates one more case. If the input ends after the carriage return, no line feed comes, and next() delivers the last line with its carriage return in place. Its delivered length is then 67108865, so the branch for the last line needs its own comparison on the full end_ - start_. If another character follows the carriage return instead, the pending text grows by at least one byte, and the next pending test or the line feed branch sees a length over the limit even after dropping a new carriage return at the end.

Simply adding the present comparison to the line feed branch would settle the first example but leave the second one open. Allowing one spare byte in the pending test for any character would accept an unfinished last line of 67108865 letters, which is refused today. Measuring the length as it would be delivered avoids both. The carriage return rule is then needed in two places and the error text in three, so each goes into a small function in the unnamed namespace, and the header stays as it is.

The order inside each branch matters. In the line feed branch the refusal has to come before line is assigned and before consumed_total_ grows, so that a refused line is not counted as delivered. In the last-line branch it comes before cut_short_ is set, because the header describes that flag for a last line that was delivered or refused as not UTF-8, and a TooLarge refusal is neither. The line number stays line_no_ + 1 in each case, as line_no_ has not been advanced yet.

The reader loops on input.next(raw), and it probably looks at error() once the loop ends, so it needs no change. What a caller can notice is that some lines over the limit which used to load are now refused, and that a line of exactly the limit before a carriage return and line feed is no longer refused by chance. Shorter lines get the same text as before, including the rule that only one of two carriage returns is dropped.

A test should pin down the boundary: 67108864 letters ended by a line feed, and by a carriage return and line feed, are both delivered, while 67108865 letters are refused with either ending. The 67108864 letters with a lone carriage return at the end of the input should be refused too. A pipe written in chosen pieces is probably the way to make a read end between the carriage return and the line feed.

@@ -1,7 +1,8 @@
 /*
  * Streams lines from a file descriptor through one growing decoded buffer, text_, where [start_,
  * end_) is text not yet delivered and scan_ marks how far a line feed has already been searched
- * for. next() looks for a line feed and calls fill() when none is found. fill() first compacts the
+ * for. next() looks for a line feed and calls fill() when none is found. It refuses a line over the
+ * length limit by the line's own length, wherever the reads split it. fill() first compacts the
  * buffer. On its first call, it also peeks at two raw bytes to choose between reading plain text
  * straight into text_ and inflating gzip data from the raw buffer in_. Every error goes through
  * fail(), which records it and sets eof_, so later calls stop at once. The destructor ends the
@@ -25,8 +26,20 @@
 // This is the initial size of both the raw and the decoded buffer: 1 << 18 is 262144 bytes.
 constexpr std::size_t kChunk = 1 << 18;
 // MPS lines hold a few fields; a line longer than this (a decompressed stream or a device that never
-// sends a line feed) is refused rather than held in memory without end.
+// sends a line feed) is refused rather than held in memory without end. The length that counts is
+// that of the line as next() delivers it, so it does not depend on where a read ends.
 constexpr std::size_t kLineLimit = std::size_t{1} << 26;
+
+// The length of the `len` bytes at `data` without the carriage return that ends them, if any. Only
+// one is dropped: a line ending in two carriage returns and a line feed keeps one carriage return.
+std::size_t length_without_return(const char* data, std::size_t len) {
+    return len > 0 && data[len - 1] == '\r' ? len - 1 : len;
+}
+
+// The error text for a line over kLineLimit; `line_no` is the line's 1-based number.
+std::string too_long_text(std::size_t line_no) {
+    return "line " + std::to_string(line_no) + " is longer than " + std::to_string(kLineLimit) + " bytes";
+}
 }  // namespace
 
 std::string os_error_text(int err) { return IoError::from_errno(err).text(); }
@@ -187,10 +200,10 @@
         // The search resumes at scan_, past bytes already found to hold no line feed.
         if (const void* nl = std::memchr(text_.data() + scan_, '\n', end_ - scan_)) {
             const std::size_t at = static_cast<const char*>(nl) - text_.data();
-            std::size_t len = at - start_;
-            // Only one carriage return is dropped: a line ending in two carriage returns and a
-            // line feed keeps one carriage return.
-            if (len > 0 && text_[at - 1] == '\r') --len;
+            const std::size_t len = length_without_return(text_.data() + start_, at - start_);
+            // One fill() can bring both the bytes that pass the limit and the line feed, so the
+            // check on unfinished lines below does not see every long line.
+            if (len > kLineLimit) return fail(MpsErrorKind::TooLarge, too_long_text(line_no_ + 1));
             line = std::string_view(text_.data() + start_, len);
             // The count includes the removed line feed and carriage return.
             consumed_total_ += at + 1 - start_;
@@ -200,11 +213,15 @@
         scan_ = end_;
         // line_no_ counts delivered lines, so line_no_ + 1 is the number of the line being
         // assembled.
-        if (end_ - start_ > kLineLimit)
-            return fail(MpsErrorKind::TooLarge,
-                        "line " + std::to_string(line_no_ + 1) + " is longer than " + std::to_string(kLineLimit) + " bytes");
+        // A carriage return at the end is not counted yet: the next byte may be the line feed that
+        // removes it.
+        if (length_without_return(text_.data() + start_, end_ - start_) > kLineLimit)
+            return fail(MpsErrorKind::TooLarge, too_long_text(line_no_ + 1));
         if (!fill()) {
             if (error_ || start_ == end_) return false;
+            // No line feed came, so a carriage return at the end is part of the line after all.
+            if (end_ - start_ > kLineLimit)
+                return fail(MpsErrorKind::TooLarge, too_long_text(line_no_ + 1));
             // The last line, without a line feed.
             cut_short_ = true;
             line = std::string_view(text_.data() + start_, end_ - start_);
